The demo speed benchmarks can print a meaningless result or bring down the whole run. If the long show takes no more time than the short one, the reported frames per second are negative or infinite, yet look like an ordinary measurement. If the temporary drive C for DOSBox cannot be set up, the exception that results is not handled, and a directory already made is left behind. Both cases should end as an error of the benchmark concerned, so that other benchmarks still run. Failing to delete the drive afterwards must not cost a speed already measured.

FramesPerSecond times two runs and works with longSeconds - shortSeconds. Before using that difference, the present code checks that both runs reached their end, because a negative value from either one leads to SkipWithError. It never checks the difference itself. Two successful runs are therefore enough to get as far as SetIterationTime and the frames_per_second counter, whatever the sign of the result.

The idea behind the subtraction is that start-up cancels out, but that only holds approximately. The short show is timed first, so it probably pays for loading the program from a cold file cache, and any other load on the machine can fall on either run. Usually the extra frames outweigh this noise. When they do not, the difference is zero or negative, and the code has no answer for that case.

Take longShow as 20000 and shortShow as 200, with a short show that takes 1.50 seconds and a long one that takes 1.25. The present lines hand -0.25 to SetIterationTime and set the counter to 19800 / -0.25, which is -79200 frames per second. If both shows take exactly the same time, the iteration time is 0 and the floating-point division gives infinity. With the new check, both inputs end in SkipWithError with a message saying that the long show took no longer than the short one, and neither the time nor the counter is set. A short show of 1.50 seconds and a long one of 3.50 still give 2.00 seconds and 9900 frames per second, as they do now.

I considered clamping the difference to a tiny positive value, but that would only replace an absurd negative speed with an absurd large one. Repeating the runs and keeping the fastest of each would make a bad difference rarer, but it would multiply the running time and still need this check at the end. An error is the honest result, and the function already uses SkipWithError followed by return for runs that fail. I compare with <= 0 so that the zero case is covered along with the negative one, and I compute the difference once so that the check and both uses share the same value.

The second weakness is in DosboxDemoFrames. It calls temp_directory_path, create_directories and copy_file in their throwing forms, and nothing in the function catches what they throw. The benchmark library probably does not catch it either, so a TMPDIR that names no directory, a full disk or a missing DEMOPRB.EXE would end the whole process. That is out of proportion: a missing dosbox a few lines earlier merely skips this one benchmark. Failure to prepare the drive should be treated in the same way.

The order of the calls matters too. If create_directories succeeds and copy_file throws, control never reaches remove_all at the end of the function, so the directory stays in the temporary area. Adding a remove_all to each failure branch would work, but it is easy to forget when another step is added. A small class that owns the directory is a better fit: its constructor prepares the drive and records the first error, and its destructor deletes whatever the constructor made. The class can be local to this file, since it sits in the anonymous namespace.

I use the std::error_code overloads of the filesystem calls rather than a try block around the throwing ones. The constructor then returns at the first failure, and the benchmark asks for the error once and passes its message on. For example, with a source file that does not exist, the present code throws filesystem_error out of copy_file and leaves an empty directory behind. The new code reports that drive C could not be set up, followed by the system's text for a missing file, and then deletes the directory when the object goes out of scope.

One detail needs care. The destructor must not delete something that the constructor did not manage to set up as a directory, such as a regular file that happens to have the same name. I therefore store the path in the object only after create_directories has succeeded, and the destructor does nothing while that path is empty. Copying the object would make two owners delete the same directory, so copy construction and assignment are deleted.

The final remove_all can also throw today, after the speed has been measured, and that would lose a good result over a leftover temporary file. The destructor uses the error_code overload and ignores the error. The cost is that a directory which cannot be deleted stays behind silently, which I accept because the measurement does not depend on it. The object lives until the function ends, so the directory still exists during every DOSBox run that the lambda starts.

The command line keeps its options, and the path in --drive-c is the same string as before. I add <system_error> for std::error_code and extend the opening comment with the new error case. A test of this should pin down three things: equal or reversed timings give an error and no counter, a failed copy gives an error and leaves no directory, and a positive difference gives the same figure as today. Short stand-in commands that sleep for a chosen time would be enough to exercise the timing cases.

@@ -2,13 +2,16 @@
 // never throttled: the speed of --speed=max without a window to draw) against DEMO.EXE in
 // DOSBox at cycles=max. Both are the probe builds, which stop after a given number of
 // frames; each is run for a short and a long show and the difference is divided by the
-// time difference, so that start-up and the emulator's own set-up cancel out.
+// time difference, so that start-up and the emulator's own set-up cancel out. Where the
+// long show takes no longer than the short one there is no speed to give, and the
+// benchmark ends in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,9 +46,14 @@
             state.SkipWithError("the program did not run to its end");
             return;
         }
-        state.SetIterationTime(longSeconds - shortSeconds);
-        state.counters["frames_per_second"] =
-            double(longShow - shortShow) / (longSeconds - shortSeconds);
+        // Noise can outweigh the extra frames; the quotient would then be negative or infinite.
+        const double seconds = longSeconds - shortSeconds;
+        if (seconds <= 0) {
+            state.SkipWithError("the long show took no longer than the short one");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["frames_per_second"] = double(longShow - shortShow) / seconds;
     }
 }
 
@@ -56,6 +64,36 @@
     });
 }
 
+// A temporary directory with the DOS probe in it, deleted with the object. Error() tells
+// whether it could be set up.
+class DriveC {
+public:
+    DriveC() {
+        const fs::path temp = fs::temp_directory_path(error_);
+        if (error_) return;
+        const fs::path directory = temp / ("demo-fps-" + std::to_string(::getpid()));
+        fs::create_directories(directory, error_);
+        if (error_) return;
+        path_ = directory; // from here on it is ours to delete
+        fs::copy_file(DOS_DEMO_PROBE_PATH, path_ / "DEMOPRB.EXE",
+                      fs::copy_options::overwrite_existing, error_);
+    }
+    ~DriveC() {
+        if (path_.empty()) return;
+        std::error_code ignored; // a leftover directory does not spoil the measurement
+        fs::remove_all(path_, ignored);
+    }
+    DriveC(const DriveC&) = delete;
+    DriveC& operator=(const DriveC&) = delete;
+
+    const std::error_code& Error() const { return error_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
 // DOSBox without a display (tests/dosbox/dosbox-run: SDL's dummy driver, no sound), its
 // drive C a directory of its own.
 void DosboxDemoFrames(benchmark::State& state) {
@@ -63,16 +101,17 @@
         state.SkipWithError("dosbox is not installed");
         return;
     }
-    fs::path driveC = fs::temp_directory_path() / ("demo-fps-" + std::to_string(::getpid()));
-    fs::create_directories(driveC);
-    fs::copy_file(DOS_DEMO_PROBE_PATH, driveC / "DEMOPRB.EXE",
-                  fs::copy_options::overwrite_existing);
+    const DriveC driveC;
+    if (driveC.Error()) {
+        state.SkipWithError(
+            ("drive C could not be set up: " + driveC.Error().message()).c_str());
+        return;
+    }
     FramesPerSecond(state, [&](int frames) {
         return std::string(DOSBOX_RUN_PATH) +
-               " --machine=vgaonly --cycles=max --timeout=300 --drive-c=\"" + driveC.string() +
+               " --machine=vgaonly --cycles=max --timeout=300 --drive-c=\"" + driveC.Path() +
                "\" -- DEMOPRB.EXE " + std::to_string(frames) + " E";
     });
-    fs::remove_all(driveC);
 }
 
 } // namespace
